When a SOCKS proxy is given a target name that this side resolves (plain SOCKS 4, or SOCKS 5 with ResolveLocally), ConnectThrough uses only the first address of that name. If the proxy cannot reach that address, the tunnel fails, even when the name has another address that works. When the caller supplies a reopen callback, ConnectThrough should go on to the name's remaining addresses after such a refusal, within the same overall time limit, and raise the last refusal if none works. Without the callback, and for other refusals, the outcome should stay as it is.

The gap starts in Resolve. It calls getaddrinfo, which returns a linked list, then reads the family and bytes of the first entry and drops the rest. Its comment says as much: only the first entry is used. Socks4 calls it for plain SOCKS 4 when the host is not a literal, and Socks5 calls it when ResolveLocally is set. In both cases the request carries one address, and a refusal of that address ends the whole attempt.

A direct TCP client usually walks the address list of a name, so a host with one dead address still works. Behind a SOCKS proxy with local resolution that resilience is lost. The proxy cannot supply it either, because it receives four or sixteen bytes and no longer knows the name. Only this side has the other addresses, so this side has to try them.

A second try needs a new connection, since a SOCKS proxy ends the connection after it refuses a request. ConnectThrough already receives a callback for exactly that, but the SOCKS override leaves the parameter unnamed and its comment says no SOCKS version uses it. The WebSocket client passes a callback that calls Reopen on its connection, so it gains the fallback without any change. Another call there passes no callback, and for that one the first address must remain the only one tried.

The loop belongs in ConnectThrough, because that is where the callback and the deadline are both at hand. Socks4 and Socks5 are private members declared in the header, and I want to leave their signatures alone. They take the host as a string and pass it to LiteralAddress first, so ConnectThrough can resolve the name and hand each address over in its textual form. The alternative is to loop inside both handshake functions, which would mean passing the callback down and writing the retry twice.

So Resolve becomes ResolveAll and returns the addresses as text, made with inet_ntop, in the order getaddrinfo gives them. The first request therefore asks for the same address as today. Some resolver setups list one address twice, for example through repeated entries in a hosts file, so I skip duplicates. Asking again for an address that has just failed would only cost another connection to the proxy.

Not every refusal justifies another try. In SOCKS 5, codes 3 to 6 mean network unreachable, host unreachable, connection refused and TTL expired, and all of these concern the address asked for. Code 2 is a ruleset decision, codes 7 and 8 say that the proxy does not support the request, and code 1 is a general server failure. Those four should surface at once, as should a failed login or a malformed reply.

SOCKS 4 is coarser. Code 0x5B covers both a rejection and a failed connect, and there is no separate code for an unreachable host. I treat it as a reason to go on, because otherwise plain SOCKS 4 would never benefit. The cost is that a proxy which rejects by policy is asked once per address. The two identd codes, 0x5C and 0x5D, concern the user and not the target, so they end the attempt as they do now.

ConnectThrough needs a way to tell these refusals from the others, and both handshake functions return void. Comparing message texts would be fragile. I derive a small class, EAddressRefused, from EIdSocksError in the anonymous namespace. It does not override ClassName or Clone, so an instance that escapes still reports itself as EIdSocksError, clones to that class and is caught by existing handlers. The message is built by the same expression as before.

Take SOCKS 5 with ResolveLocally, a callback, and a name with two addresses, where the proxy answers the first request with the bytes 5, 5, 0, 1. At present reply[1] is 5, so EIdSocksError is raised with a text ending in "(5).", and the second address is never mentioned to the proxy. With the new loop the same reply raises EAddressRefused, ConnectThrough catches it, calls reopen and runs Socks5 again with the second address. If that reply has 0 in its second byte, the tunnel opens.

With the same setup and a first reply of 5, 2, 0, 1, the result is the same before and after: an EIdSocksError ending in "(2).", with no call to reopen. The same holds for a literal host that is refused with code 5, because its target list has one entry and the refusal is rethrown. SOCKS 4A, and SOCKS 5 without ResolveLocally, also have a single target, namely the name itself.

The time limit stays one deadline for the whole call and is not restarted per address. If it has already passed when a refusal arrives, I rethrow that refusal instead of reopening, since the refusal says more than a timeout would. If the reopen itself uses up the remaining time, the next handshake probably raises EIdReadTimeout at its first read, which is the honest result there. An exception thrown by reopen simply propagates.

Moving the lookup out of Socks5 would change the order of its checks. Today user names and passwords over 255 bytes are refused before Resolve runs, so a caller with both an over-long password and an unresolvable name gets the credentials error. To preserve that, the length check moves into ConnectThrough ahead of the lookup, with its text unchanged. For SOCKS 4, an IPv6 literal is never looked up, so it still reaches the existing refusal in Socks4.

Several comments become false and have to follow: the summary at the top of the file, the remark that no SOCKS version uses the callback, and the notes in Socks4 and Socks5 about resolving there. In Socks4 an empty address now simply means SOCKS 4A, because plain SOCKS 4 always arrives with a literal.

Tests should pin down that a refusal with code 5 and no callback still raises after one request, and that a literal target never triggers reopen even when a callback is given. A fallback test needs a name with two addresses in one family, which depends on the resolver of the test machine, so it probably needs a prepared hosts entry. It should check that reopen runs once and that the second request carries the second address. A further case with code 2 should show that reopen is not called.

@@ -7,7 +7,8 @@
  * 407 it retries once with Basic credentials, on the same connection when the refusal's body can
  * be dropped and through the reopen callback otherwise. The SOCKS path checks host and
  * credentials, builds the binary request and reads fixed-size replies, raising on any refusal or
- * malformed reply.
+ * malformed reply. When a name is resolved here and the proxy cannot reach one of its addresses,
+ * the next address is asked for on a new connection, provided there is a reopen callback.
  */
 #include "transport/kbzTCP_Proxy.h"
 
@@ -164,11 +165,20 @@
     return {};
 }
 
-// The first address of the name in the family asked for (4 or 16 bytes).
-std::vector<std::uint8_t> Resolve(const std::string& host, TwsIPVersion version)
-{
-    // Any version other than ipV6 asks for IPv4. Only the first entry is used, and its family is
-    // checked again before its bytes are copied.
+// A refusal that concerns the address asked for, so another address of the same name may work.
+// To callers it is a plain EIdSocksError: ClassName and Clone are inherited on purpose.
+class EAddressRefused : public EIdSocksError
+{
+public:
+    using EIdSocksError::EIdSocksError;
+};
+
+// Every address of the name in the family asked for, as text that LiteralAddress reads back, in
+// the resolver's order and without repeats. Never empty: a name without addresses raises.
+std::vector<std::string> ResolveAll(const std::string& host, TwsIPVersion version)
+{
+    // Any version other than ipV6 asks for IPv4. The family of each entry is checked again before
+    // its address is read.
     addrinfo hints{};
     hints.ai_family = version == TwsIPVersion::ipV6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -179,15 +189,30 @@
         throw EIdResolveError("Could not resolve host '" + host + "': " + ::gai_strerror(rc) + ".");
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-    if (list->ai_family == AF_INET6)
-    {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(
-            &reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr);
-        return {b, b + 16};
-    }
-    const auto* b = reinterpret_cast<const std::uint8_t*>(
-        &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr);
-    return {b, b + 4};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+    {
+        const void* raw = nullptr;
+        if (entry->ai_family == AF_INET6)
+        {
+            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+        }
+        else
+        {
+            raw = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(entry->ai_family, raw, text, sizeof(text)) != nullptr &&
+            std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        {
+            addresses.emplace_back(text);
+        }
+    }
+    if (addresses.empty())
+    {
+        throw EIdResolveError("Could not resolve host '" + host + "': no usable address.");
+    }
+    return addresses;
 }
 
 // Reads and drops a refusal's body when it is small and delimited; false when the connection
@@ -410,10 +435,11 @@
 // ---- SOCKS ----
 
 void TkbzProxySocks::ConnectThrough(TkbzIdTCPConnection& connection, const std::string& host,
-                                    int port, int timeoutMs, const std::function<void()>&)
+                                    int port, int timeoutMs, const std::function<void()>& reopen)
 {
     // The bracket-free name goes on, so "[::1]" reaches LiteralAddress as "::1". With svNoSocks
-    // nothing is sent, and the reopen callback is not used by any SOCKS version.
+    // nothing is sent. The reopen callback serves only to try a further address of a name that
+    // was resolved here.
     ReadTimeoutScope scope(connection);
     const std::uint64_t deadline = DeadlineIn(timeoutMs);
     CheckPort(port);
@@ -423,35 +449,65 @@
     {
         throw EArgumentException("Invalid target host for the proxy");
     }
-    switch (Version)
-    {
-    case TkbzSocksVersion::svSocks4:
-    case TkbzSocksVersion::svSocks4A:
-        Socks4(connection, name, port, deadline);
-        break;
-    case TkbzSocksVersion::svSocks5:
-        Socks5(connection, name, port, deadline);
-        break;
-    case TkbzSocksVersion::svNoSocks:
-        break;
+    if (Version == TkbzSocksVersion::svNoSocks)
+    {
+        return;
+    }
+    const bool socks5 = Version == TkbzSocksVersion::svSocks5;
+    // SOCKS 5 sends each behind a one-byte length, so 255 bytes is the most either can have.
+    // Checked before the name is looked up.
+    if (socks5 && Authentication == TkbzSocksAuthentication::saUsernamePassword &&
+        !Username.empty() && (Username.size() > 255 || Password.size() > 255))
+    {
+        throw EIdSocksError("SOCKS 5 user name and password may have at most 255 bytes each.");
+    }
+    // What the proxy is asked for, in order: the host as given, or each of its addresses when the
+    // name is resolved here (always for plain SOCKS 4, which is IPv4 only).
+    std::vector<std::string> targets{name};
+    const bool resolveHere = Version == TkbzSocksVersion::svSocks4 || (socks5 && ResolveLocally);
+    if (resolveHere && LiteralAddress(name).empty())
+    {
+        targets = ResolveAll(name, socks5 ? IPVersion : TwsIPVersion::ipV4);
+    }
+    for (std::size_t i = 0;; ++i)
+    {
+        try
+        {
+            if (socks5)
+            {
+                Socks5(connection, targets[i], port, deadline);
+            }
+            else
+            {
+                Socks4(connection, targets[i], port, deadline);
+            }
+            return;
+        }
+        catch (const EAddressRefused&)
+        {
+            // The refusal stands when no address is left, no new connection can be had, or the
+            // time for the whole tunnel is used up.
+            if (i + 1 >= targets.size() || !reopen || kbzGetTicks() >= deadline)
+            {
+                throw;
+            }
+        }
+        // A proxy ends the connection after a refusal, so the next address needs a new one.
+        reopen();
     }
 }
 
 void TkbzProxySocks::Socks4(TkbzIdTCPConnection& connection, const std::string& host, int port,
                             std::uint64_t deadline)
 {
-    // SOCKS 4 carries only IPv4. Plain 4 resolves a name locally, while 4A leaves the address
-    // empty and sends the name for the proxy to resolve.
+    // SOCKS 4 carries only IPv4. For plain 4, ConnectThrough has already resolved a name to a
+    // literal, while 4A leaves the address empty and sends the name for the proxy to resolve.
     const bool v4a = Version == TkbzSocksVersion::svSocks4A;
     const char* who = v4a ? "SOCKS 4A" : "SOCKS 4";
-    std::vector<std::uint8_t> address = LiteralAddress(host);
+    const std::vector<std::uint8_t> address = LiteralAddress(host);
     if (address.size() == 16)
     {
         throw EIdSocksError(std::string(who) + " cannot reach an IPv6 address.");
-    }
-    if (address.empty() && !v4a)
-    {
-        address = Resolve(host, TwsIPVersion::ipV4);
     }
     const bool sendName = address.empty();
     if (sendName && host.size() > 255)
@@ -488,8 +544,15 @@
     }
     if (reply[1] != 0x5A)
     {
-        throw EIdSocksError(std::string(who) + " proxy refused the connection: " +
-                            Socks4Reply(reply[1]) + " (" + std::to_string(reply[1]) + ").");
+        const std::string text = std::string(who) + " proxy refused the connection: " +
+                                 Socks4Reply(reply[1]) + " (" + std::to_string(reply[1]) + ").";
+        // 0x5B is the only code SOCKS 4 has for a target that cannot be reached; the others
+        // concern the user id.
+        if (reply[1] == 0x5B)
+        {
+            throw EAddressRefused(text);
+        }
+        throw EIdSocksError(text);
     }
 }
 
@@ -498,20 +561,12 @@
 {
     const char* who = "SOCKS 5";
     // Login needs a non-empty user name, but the password may be empty. Each is sent behind a
-    // one-byte length, so 255 bytes is the most either can have.
+    // one-byte length; ConnectThrough has checked that both fit.
     const bool login =
         Authentication == TkbzSocksAuthentication::saUsernamePassword && !Username.empty();
-    if (login && (Username.size() > 255 || Password.size() > 255))
-    {
-        throw EIdSocksError("SOCKS 5 user name and password may have at most 255 bytes each.");
-    }
-    // Uses a literal address, or resolves the name locally in IPVersion's family when
-    // ResolveLocally is set. Otherwise the name itself goes to the proxy behind a one-byte length.
+    // A literal address, given by the caller or resolved by ConnectThrough, goes as its bytes.
+    // Otherwise the name itself goes to the proxy behind a one-byte length.
     std::vector<std::uint8_t> address = LiteralAddress(host);
-    if (address.empty() && ResolveLocally)
-    {
-        address = Resolve(host, IPVersion);
-    }
     if (address.empty() && host.size() > 255)
     {
         throw EIdSocksError("SOCKS 5 host name is longer than 255 bytes.");
@@ -591,8 +646,15 @@
     }
     if (reply[1] != 0)
     {
-        throw EIdSocksError(std::string("SOCKS 5 proxy refused the connection: ") +
-                            Socks5Reply(reply[1]) + " (" + std::to_string(reply[1]) + ").");
+        const std::string text = std::string("SOCKS 5 proxy refused the connection: ") +
+                                 Socks5Reply(reply[1]) + " (" + std::to_string(reply[1]) + ").";
+        // Network or host unreachable, connection refused and TTL expired (3 to 6) concern this
+        // address; the other codes would meet any address of the name.
+        if (reply[1] >= 3 && reply[1] <= 6)
+        {
+            throw EAddressRefused(text);
+        }
+        throw EIdSocksError(text);
     }
     // The bound address that follows is of no use to us, but its bytes are not the target's.
     std::size_t rest = 0;
